The DXF benchmark prints "met" or "NOT met" beside its goals, but a run that measures everything exits with status 0 even when a goal is missed. A script or nightly job therefore has to search the output text to notice a regression.

Add a `--check` option. With it, the benchmark should end with a line saying how many goals were judged and how many were missed, and exit with status 2 if any was missed. Status 1 stays for runs that could not measure. Without `--check`, output and exit status stay as they are.

The benchmark already makes the judgement I need, but it throws the result away. `verdict` takes a bool and returns either "met" or "NOT met", and nothing else remembers which of the two it was. At the end, `main` removes the scratch folder and returns 0 unconditionally, so the process status says only that the run got to its end. A person reading the output sees the miss, while a shell script that looks at `$?` does not.

The smallest sound place to catch the result is `verdict` itself, because it is the function that turns a comparison into the printed word. If it counts while it answers, the printed words and the exit status come from the same call and cannot disagree. The alternative is to repeat each comparison at the end of `main`, which would mean keeping the measured ratios alive until then and writing every goal condition twice. A goal added later could then easily be printed but left out of the status.

Counting in `verdict` needs state that outlives the call. I could pass a tally by reference, but then every call has to change for the sake of a number that only the last lines of `main` read. This is a single-file program whose helpers sit in an anonymous namespace, so a small `GoalTally` object beside `verdict` is enough. The price is that `verdict` now has a side effect, so it must be called once for each goal printed. I state that in its comment, because the name alone does not suggest it.

I want both a judged count and a missed count. The usage text says that `--ours-only` leaves out ezdxf and ogrinfo, so such a run has fewer goals to judge, and "0 missed" alone would look as good as a full run. With the judged count on the same line, a reader can tell how much the pass covers. A goal that is left out should count neither as met nor as missed, and that follows from counting only where `verdict` is called. The header comment says so for `--ours-only` and for a machine without ogrinfo.

The status for a missed goal has to differ from the one for a run that broke down. The failure paths in `main` probably all return 1, which I would confirm by reading them through, so I take 2 for a miss and name it `kMissedExit`. A job can then treat 1 as a broken setup and 2 as a regression. The new behaviour has to be opt-in, because someone may already run the benchmark in a script that expects 0 on a slow machine, where missing a goal is no surprise.

Take `--one-size --check` as an example. Under the present parsing, `--one-size` sets `oneSize`, but `--check` matches neither name and falls to the last branch, where `std::atol("--check")` gives 0 and `entities` becomes 0. With the new branch it sets `check` and leaves `entities` alone. If that run then calls `verdict` three times with true, false and true, the words are "met", "NOT met" and "met", exactly as now. Today the process returns 0; with the option it prints "goals: 3 judged, 1 missed" and returns 2.

The order at the end matters. The scratch folder has to be removed before any return, so the check goes after `fs::remove_all`, and a run that misses a goal cleans up just as one that meets them all. The summary is printed under `--check` whether or not anything was missed, so a passing job also records how many goals it judged. Without the option the tally is still counted, but nothing reads it, and the program goes on to `return 0` as before.

A test should not depend on how fast the machine is. It can run a small drawing with `--ours-only --one-size --check` and compare the status with the summary: 2 when the missed count is above zero, and 0 otherwise. The same command without `--check` should print no "goals:" line and return 0 even when the output contains "NOT met".

@@ -5,9 +5,14 @@
 // reading against the goals; then a quarter and four times the drawing, with
 // the time and the bytes per entity at each size, to show both are linear.
 //
-//   bench_dxf_vs_ezdxf [ENTITIES] [--ours-only] [--one-size]
+//   bench_dxf_vs_ezdxf [ENTITIES] [--ours-only] [--one-size] [--check]
 //
 // --ours-only leaves out ezdxf and ogrinfo, --one-size the other sizes.
+// --check is for scripts: the run ends with a line counting the goals judged
+// and missed, and exits with 2 when one was missed (1 is a run that could not
+// measure, with or without it). A goal against a program that is left out, or
+// against ogrinfo where it is not installed, is not judged: it counts neither
+// as met nor as missed.
 //
 // The drawings are made by ezdxf once and kept in $TMPDIR/vemk-dxf-bench
 // (making the largest takes minutes); what is written goes to a temporary
@@ -91,7 +96,24 @@
     return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + std::strlen(name));
 }
 
-const char* verdict(bool met) { return met ? "met" : "NOT met"; }
+// The exit status under --check of a run that measured but missed a goal.
+constexpr int kMissedExit = 2;
+
+// The goals judged so far, for the last line and the exit status of --check.
+struct GoalTally {
+    int judged = 0;
+    int missed = 0;
+};
+GoalTally goalTally;
+
+// The word printed beside a goal. Every call counts one goal as judged, so it
+// is called once for each goal printed.
+const char* verdict(bool met) {
+    ++goalTally.judged;
+    if (met) return "met";
+    ++goalTally.missed;
+    return "NOT met";
+}
 
 // The benchmark drawing of `entities` entities, made once.
 std::string drawing(long entities) {
@@ -152,11 +174,14 @@
     long entities = 200000;
     bool oursOnly = false;
     bool oneSize = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ours-only") == 0)
             oursOnly = true;
         else if (std::strcmp(argv[i], "--one-size") == 0)
             oneSize = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             entities = std::atol(argv[i]);
     }
@@ -232,5 +257,11 @@
     std::printf("peak memory of the process: %.1f MB\n", mb(peakBytes()));
     std::error_code ec;
     fs::remove_all(scratch, ec);
+    if (check) {
+        // After the scratch folder is gone, so that a missed goal leaves
+        // nothing behind either.
+        std::printf("goals: %d judged, %d missed\n", goalTally.judged, goalTally.missed);
+        if (goalTally.missed > 0) return kMissedExit;
+    }
     return 0;
 }
